Map files and archives in the data directory open only when their names on disk have exactly the same case as the name the caller asks for. The program asks for upper-case names such as 06.AEF. On a case-sensitive file system, a data set copied over as 06.aef therefore fails to open, although the file is there. A load should find such a file whatever the case of its name on disk. A file whose name matches exactly should still win, and a file that is missing under any case should fail as it does today.

LoadMapFile turns the requested name into a path in two places, and both simply join dataDir and fileName. The archive branch passes the joined path to reader_.openArchiveMember, and the plain branch passes it to std::fopen. Nothing between the join and the open considers another spelling. On a case-sensitive file system the case of the request therefore has to be exactly the case on disk. Callers ask for names such as "06.AEF" in upper case, while files that have passed through other tools or media can easily end up in lower case.

Take a data directory /maps/ that holds base.vjk, and a plain load of "BASE.VJK". Today the path is /maps/BASE.VJK, std::fopen returns a null pointer, and the load reports that it cannot open the map file. With the change, the path becomes /maps/base.vjk and that file is opened. An archive request for "06.AEF" with 06.aef on disk goes the same way: the reader receives /maps/06.aef instead of a path that does not exist.

The simplest alternative is to retry with the whole name in upper case and then in lower case. That misses mixed spellings such as Base.vjk, and it still needs a rule for which attempt supplies the error message. Scanning the directory and comparing upper-cased names covers every spelling in one step. LoadMapFile already upper-cases fileName to look for ".ZIP", so I move that transform into a small function, upperName, and use it for both purposes. The search itself goes into dataFilePath, so that both branches follow the same rule and cannot drift apart.

The exact path has to come first. If std::filesystem::exists finds the name as given, dataFilePath returns that path at once and no directory is read. A correctly named data set pays for one extra existence check per load, and it opens the same file as before even when a second file differs only in case. The directory scan runs only where the exact path is not found. A request for a missing file becomes somewhat slower, which I accept because it replaces a certain failure.

Two files may match when neither has the requested spelling, for example Base.vjk and base.vjk for a request of "BASE.VJK". Directory order is unspecified, so taking the first match could open different files on different machines. I take the smallest path instead, which here is Base.vjk because 'B' sorts before 'b'. Matches that are not regular files are skipped, so a directory with a similar name cannot hide a usable file.

Failures must keep their present form. For "NONE.VJK" with no match, dataFilePath returns the joined path unchanged, so std::fopen fails on the same path and the message names the file as it was requested. The scan uses the std::error_code overloads because engine routines do not throw, and an unreadable directory then just yields no match. The scan may disturb errno, but openError is taken right after std::fopen, so it still describes the open itself. If dataDir is empty, the joined path has no parent, and the scan then reads the current directory, which is where std::fopen would look as well.

The change affects only the path that is opened. fileName keeps the caller's spelling, and upperFile still holds its upper-case form for the ".ZIP" test. The archive index cache is probably keyed by the path it receives. The chosen path is the same on each load as long as the directory does not change, so caching should work as before, but that deserves a quick check in the reader. The new helper relies on std::toupper, so the file should include <cctype> directly.

A test should create a lower-case plain file and a lower-case archive in a temporary data directory, request both in upper case, and expect MapLoadError to be 0. A second case should put two spellings side by side and check that the exact one is read. A third should request a name that is absent under any case and expect MleNotOpened, with the requested spelling in LoadFailure. The first two cases need a case-sensitive file system to prove anything, since elsewhere the exact path already resolves.

@@ -9,6 +9,7 @@
 #include "mapcontrol/engine/vjkloader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,33 @@
 // Stream values are arbitrary: spans and id offsets wrap instead of overflowing.
 int32_t wrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+std::string upperName(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  return s;
+}
+
+// The path of a file in the data directory. The name as given wins; only when there is no such file
+// is the directory searched for one whose name differs in case alone (06.aef for 06.AEF). Without
+// a match the path as given comes back, so that the open fails on the name that was asked for.
+std::filesystem::path dataFilePath(const std::string& dataDir, const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path asked(dataDir + name);
+  std::error_code ec;
+  if (fs::exists(asked, ec)) return asked;
+  const std::string wanted = upperName(asked.filename().string());
+  const fs::path dir = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+  fs::path found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (upperName(candidate.filename().string()) != wanted) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // Directory order is unspecified; the smallest name makes the choice the same everywhere.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? asked : found;
+}
 
 }  // namespace
 
@@ -721,14 +749,13 @@
 
   closeSource();
   engine_.IoError = false;
-  std::string upperFile = fileName;
-  std::transform(upperFile.begin(), upperFile.end(), upperFile.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  const std::string upperFile = upperName(fileName);
   const size_t zipAt = upperFile.find(".ZIP");
   if (member) {
     // Among archive members only those beginning with G or P supply route labels.
     collectLabels_ = RouteLabelsOn && !memberName.empty() && (memberName[0] == 'G' || memberName[0] == 'P' ||
                                                               memberName[0] == 'g' || memberName[0] == 'p');
-    if (reader_.openArchiveMember(std::filesystem::path(dataDir + fileName), memberName)) {
+    if (reader_.openArchiveMember(dataFilePath(dataDir, fileName), memberName)) {
       viaReader_ = true;
       // The size after unpacking, because read counts unpacked bytes.
       remaining_ = uint64_t(reader_.member().uncompressedSize);
@@ -751,7 +778,7 @@
       engine_.EngineError = true;
     }
   } else {
-    const std::filesystem::path path(dataDir + fileName);
+    const std::filesystem::path path = dataFilePath(dataDir, fileName);
     file_ = std::fopen(path.c_str(), "rb");
     // Saved at once, as later library calls may change errno.
     const int openError = file_ ? 0 : errno;
